A file run only understands plain paths. When the address is written as a file URL, such as file:///srv/my%20app/a.bin, the whole text is taken as a path and the copy looks for a file that is not there. Let file runs also accept file URLs that name this machine, with an empty host or localhost and the scheme in either case, with percent escapes resolved in both the source path and the resulting file name. Plain paths, file URLs naming another host, and FTP and HTTP runs must keep working as they do today.

In a file run, URLGetFileChecked builds the source for CopyLocalFile with ToLocalSeparators(url), and that function only turns each '\' into '/'. It knows nothing about schemes or percent escapes. An address such as file:///srv/my%20app/a.bin therefore reaches CopyLocalFile unchanged. Because it does not begin with '/', the system reads it as a relative path that starts in a folder called "file:", and the copy most likely ends with a missing source. The user has named a perfectly good local file in the standard URL form, and the engine cannot use it.

The source path is only half of the problem. download.Name comes from URLtoFile(url), and download.Target is the target folder plus that name. If I translated only the source, the copy could succeed while the new file might still be called my%20tool.bin instead of "my tool.bin", depending on what URLtoFile does with escapes. Both values have to come from the same translated text, so I want to translate once, before the name is taken, and use the result again where the copy starts.

The translation belongs in this function and not in CopyLocalFile. By the time CopyLocalFile runs, the target name is already fixed, and that function is meant to take paths, not addresses. I also do not want to overwrite url itself. TDownload holds a reference to it as the address that was asked for, and that address should stay exactly what the caller passed. A separate local called address keeps the two meanings apart. It equals url unless UpdateType is fileUpdate, so FTP and HTTP runs hand the same text to URLtoFile as before.

I recognise exactly two beginnings, "file:///" and "file://localhost/", and compare them without regard to letter case, because schemes and host names are case-insensitive. The path starts at the last '/' of the matched prefix, so it is always absolute. For file:///srv/my%20app/a.bin the source today is that same text. With the translation it becomes /srv/my app/a.bin, and FILE://LocalHost/srv/my%20app/a.bin gives the same path. A URL that names another host, such as file://server/share/a.bin, matches neither prefix and passes through untouched. Mapping a foreign host to a mounted share would be a guess about the machine's setup, so I leave that case alone.

Percent escapes must be resolved only after one of those prefixes has matched. A plain path may legitimately contain a percent sign: /srv/50%20off.bin names a file with those literal characters, and today it is copied under that path. Decoding every source would turn it into "/srv/50 off.bin" and break a file that works now. A path written with backslashes, like \share\data.bin, also comes back unchanged and still becomes /share/data.bin through ToLocalSeparators.

Inside a file URL, a malformed escape needs a defined result. If a '%' is not followed by two hex digits, I keep it as written instead of failing the transfer, so file:///srv/100%.bin means /srv/100%.bin. The sequence %00 also stays as text, because a path cannot contain a zero byte. Decoding makes a single pass, so %2520 becomes %20 and not a space. An escape at the very end of the text must still be decoded, which makes the bound i + 2 < text.size() the one to get right: for "%20" alone, index 2 is still inside the size of 3.

One effect is visible to an application that supplies its own file names. OnFileNameFromURL is probably raised by URLtoFile, so for a local file URL in a file run its handler would receive the translated path instead of the URL. That is the same form it gets for plain paths in such a run, so I consider it consistent. The check that the address names a file still works on the name, so the existing treatment of an empty name, "." and ".." should apply to translated paths too.

A test should copy a file with a space in its name through a file URL and check both the content and the decoded target name. It should repeat this with localhost and an upper-case scheme. A plain path containing a literal %20 should pin down that only URLs are decoded, and a URL ending in an escape should cover the bound. The existing file-run tests already use plain paths, and they should pass unchanged.

@@ -3,10 +3,13 @@
  * file. Otherwise it copies the file for file runs, or for FTP and HTTP opens the download, writes
  * it to a temporary file for the target folder, checks it while receiving and moves it into place.
  * FTransferFailure starts as tfOther and becomes tfNone only on a successful path. One
- * TTransferDeadline spans the whole call.
+ * TTransferDeadline spans the whole call. A file run takes a plain path or a file:// address that
+ * names this machine.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "update/VudIvazoz.h"
@@ -23,6 +26,45 @@
 namespace vyn {
 
 namespace {
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by its byte. A '%' without two hex digits stays as written, and
+// so does "%00": no path can hold that byte.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file run's address stands for: "file:///srv/my%20app/a.bin", with or without the
+// host "localhost", gives "/srv/my app/a.bin". Anything else is returned unchanged.
+std::string LocalPathOf(const std::string& address) {
+  const auto same = [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  };
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (address.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), address.begin(), same))
+      return DecodePercent(std::string_view(address).substr(prefix.size() - 1));
+  }
+  return address;
+}
+
 // A name that would make the target the folder itself or its parent.
 bool IsFileName(const std::string& name) {
   // With "." or "..", tgt + name would name a folder, not a file.
@@ -46,7 +88,9 @@
   // takes the elapsed time from FRunTimeLeft.
   const TTransferDeadline deadline(FTransferDeadline, MaxDownloadTime, FRunTimeLeft);
   TDownload download{url, check};
-  download.Name = URLtoFile(url);
+  // The name and the source of a file run come from the same path, escapes resolved.
+  const std::string address = UpdateType == fileUpdate ? LocalPathOf(url) : url;
+  download.Name = URLtoFile(address);
   download.Target = tgt + download.Name;
   // The tighter limit wins: a check of 1000 under a MaxDownloadSize of 5000 gives 1000, and a
   // check of 0 gives 5000.
@@ -72,7 +116,7 @@
   }
 
   if (UpdateType == fileUpdate) {
-    const std::string source = ToLocalSeparators(url);
+    const std::string source = ToLocalSeparators(address);
     const std::string& target = tgtHasFileName ? tgt : download.Target;
     if (!CopyLocalFile(*this, source, target, check)) return false;
     CustomProcess(target);
